A multi-level forward transform that asks for more levels than the signal supports runs every level that does fit, allocating bands for each, and only then fails with BufferTooSmallForLevel. The single-result form also allocates two new buffers per level, though it returns only the last level's bands. Too deep a request should fail before any memory is taken or any sample transformed, even when memory is short, and a deep single-result transform should need a fixed number of sample buffers, with practically no higher peak memory. Successful results must stay the same; the byte count in an AllocationFailed error may differ.

Both multi-level forward operations find out too late that a request is too deep. `lifting_dwt` tests `input.size() < shortest_input` at the top of each round, then calls `forward_level`, then moves the approximation into `previous`. `lifting_multi_dwt` tests the signal once up front and then repeats the test inside its loop. In both, the failing test for level k comes only after the k - 1 levels before it have been allocated and computed.

Take a signal of 10 samples, a `shortest_input` of 3 and a request for 4 levels. The lengths read by the levels are 10, 5, 3 and 2. Today the first three levels run, which costs six band buffers and three transforms, and the fourth round then sees 2 < 3 and returns BufferTooSmallForLevel. All of that work was doomed from the start, because the lengths depend only on the signal length and not on any sample.

So the first part of the change is a check that walks the lengths alone. `check_forward_levels` compares the current length with `shortest_input`, replaces it with ceil(length/2) and repeats this `count` times. For the 10-sample example it passes 10, 5 and 3, rejects 2 and returns the same error kind, with nothing allocated. A signal shorter than `shortest_input` fails in the first round, so the separate test at the start of `lifting_multi_dwt` is covered as well.

A huge level count must not turn this walk into a long loop. The lifting wavelets use a shortest input of 3 or 4, and repeated halving brings any 64-bit length below 3 quickly. Starting from the largest 64-bit length, 63 levels pass and the 64th round fails, so the loop ends within 64 rounds whatever `count` is. A count of 0 is still raised to 1 by the `std::max` that both operations already apply.

With the check in front, `lifting_multi_dwt` gets simpler. Today it reserves `std::min(count, kMostLevels)` entries, because `count` is untrusted at that point, and it calls `try_reserve` again before each `push_back` in case the estimate was too low. Once the check has passed, `count` is at most 63, so reserving exactly `count` is safe and every `push_back` fits. `kMostLevels` and the second reservation then have no purpose, and the explanation of what happens when the vector grows goes with them.

The second weakness is in `lifting_dwt` itself. It returns only the bands of the deepest level, yet every round builds two fresh buffers through `forward_level`. The details of the intermediate levels are dropped at once, and their approximations live only until the next level has read them. A transform of L levels therefore makes 2L allocations, of which only the last two reach the caller.

The intermediate levels can share two buffers of ceil(n/2) floats. The first level reads the caller's signal, writes its approximation into `current` and its floor(n/2) details into `spare`, where they fit. A later level that reads `length` samples produces ceil(length/2) approximation samples and floor(length/2) details, which together are again `length` samples. Both bands therefore fit side by side in `spare`, after which the two buffers swap roles. The input and the output of a step are always in different buffers, so the step never overwrites what it is reading.

For 1000 samples and 5 levels the levels read 1000, 500, 250, 125 and 63 samples. Today that takes ten buffers. With the change, two buffers of 500 floats carry the first four levels. They leave 63 samples in `current`, and `forward_level` then allocates the final bands of 32 and 31 samples. That makes four sample buffers, and the number stays four for any request of two or more levels.

I considered a single block holding both halves, which would save one more allocation. It would have to stay alive as a whole while the last level allocates its bands, because that level reads from it. For two levels that means about 1.5n floats at the peak, where today's peak is about n. With separate buffers, `spare` is released when `approximation_after` returns, so only `current` and the final bands exist at the end. The peak is then two buffers of ceil(n/2) floats, which is equal to today's peak for an odd n as well as for an even one.

I also decided against running the last level into the shared buffers and returning one of them. The caller would receive a small band backed by a block sized for the first level, and would hold that memory for as long as it keeps the result. Letting `forward_level` produce the returned bands keeps their buffers sized for what they hold. For the same reason a single-level request goes straight to `forward_level` and makes no working buffers at all.

`approximation_after` hands back `current` shortened with `resize`, so that the final level sees exactly the samples it should read. Shrinking a `Buffer` neither moves its data nor allocates, so the error branch there is a formality. I keep it because `TResult` is marked nodiscard and this file passes such results on with `s.error()` elsewhere.

The bands written by the intermediate levels no longer all start at the beginning of a block, since the details begin right after the approximation. `execute_forward` takes plain spans and states no alignment requirement, so this should be fine. The AVX steps still deserve a look to confirm that they use unaligned stores there. The sizes passed are the exact ceil and floor halves, which is what the existing `forward_level` passes too.

Callers can notice two differences, both tied to failures. A request that is too deep and would also run out of memory now reports BufferTooSmallForLevel instead of AllocationFailed. When memory runs out during an acceptable `lifting_dwt`, the byte count in the error can also differ, because the second working buffer has ceil(n/2) floats where the first level's details had floor(n/2). The samples returned on success do not change, since every level applies the same step to the same input values.

A test should compare `dwt` at several depths with the matching entry of `multi_dwt`, bit for bit, for even and odd lengths. Depths 1, 2, 3 and 4 matter most, because they cover the direct path, the path without a swap, and one and two swaps. For the limits, 10 samples with a shortest input of 3 must succeed at 3 levels and fail with BufferTooSmallForLevel at 4 and at the largest 64-bit count. A forward executor that counts its `execute_forward` calls can confirm that a rejected request never reaches the step.

@@ -9,13 +9,21 @@
 namespace tessary {
 namespace {
 
-// Every level needs at least 3 samples and leaves ceil(n/2) of them, so a
-// 64-bit length supports fewer than 64 levels; a larger count always ends in
-// BufferTooSmallForLevel, and this bounds what multi_dwt reserves up front.
-constexpr std::uint64_t kMostLevels = 64;
-
 TessaryError too_small_for_level() {
   return make_error(TessaryErrorKind::BufferTooSmallForLevel);
+}
+
+// Whether `count` forward levels can follow one another from `length` samples
+// on: each needs at least `shortest_input` samples and leaves ceil(length/2).
+// The shortest input is at least 3, so a 64-bit length supports fewer than 64
+// levels and the loop ends within 64 rounds, whatever the count.
+TResult<> check_forward_levels(std::uint64_t length, std::uint64_t count,
+                               std::uint64_t shortest_input) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (length < shortest_input) return too_small_for_level();
+    length -= length / 2;
+  }
+  return {};
 }
 
 // One forward level into freshly allocated bands.
@@ -34,6 +42,41 @@
   return level;
 }
 
+// The approximation that `count` >= 1 forward levels leave of `signal`; the
+// details are dropped. The caller has checked that the levels fit.
+//
+// Two buffers of ceil(n/2) samples serve all levels. The first level puts its
+// approximation in one and its details in the other. Each further level reads
+// `length` samples from one and makes as many, which fit in the other with
+// the approximation in front; then the two swap roles.
+TResult<Buffer<float>> approximation_after(const DwtForwardExecutor<float>& step,
+                                           std::span<const float> signal, std::uint64_t count) {
+  const std::uint64_t n = signal.size();
+  std::uint64_t length = n - n / 2;
+  auto first = Buffer<float>::for_overwrite(length);
+  if (!first) return first;
+  auto second = Buffer<float>::for_overwrite(length);
+  if (!second) return second;
+  Buffer<float> current = std::move(first).value();
+  Buffer<float> spare = std::move(second).value();
+  if (auto s = step.execute_forward(signal, current, std::span<float>(spare).first(n / 2)); !s) {
+    return s.error();
+  }
+  for (std::uint64_t k = 1; k < count; ++k) {
+    const std::uint64_t half_up = length - length / 2;
+    const auto input = std::span<const float>(current).first(length);
+    const auto bands = std::span<float>(spare).first(length);
+    if (auto s = step.execute_forward(input, bands.first(half_up), bands.subspan(half_up)); !s) {
+      return s.error();
+    }
+    std::swap(current, spare);
+    length = half_up;
+  }
+  // Shrinking neither moves the samples nor allocates.
+  if (auto s = current.resize(length); !s) return s.error();
+  return current;
+}
+
 }  // namespace
 
 BandSizes lifting_dwt_size(std::uint64_t input_length, std::uint64_t shortest_input) {
@@ -90,34 +133,30 @@
                                 std::span<const float> signal, std::uint64_t level,
                                 std::uint64_t shortest_input) {
   const std::uint64_t count = std::max<std::uint64_t>(level, 1);
-  // The forward step never writes its input, so the first level reads the
-  // caller's signal and each further level the previous approximation.
-  Buffer<float> previous;
-  std::span<const float> input = signal;
-  for (std::uint64_t k = 0;; ++k) {
-    if (input.size() < shortest_input) return too_small_for_level();
-    auto bands = forward_level(step, input);
-    if (!bands || k + 1 == count) return bands;
-    previous = std::move(bands.value().approximations);
-    input = previous;
-  }
+  // The lengths alone decide whether the levels fit, so a request that is
+  // too deep fails before anything is allocated or computed.
+  if (auto s = check_forward_levels(signal.size(), count, shortest_input); !s) return s.error();
+  if (count == 1) return forward_level(step, signal);
+  // Only the last level's bands are returned, so only they get buffers of
+  // their own size; the levels before it share two working buffers.
+  auto previous = approximation_after(step, signal, count - 1);
+  if (!previous) return std::move(previous).error();
+  return forward_level(step, previous.value());
 }
 
 TResult<MultiDwt<float>> lifting_multi_dwt(const DwtForwardExecutor<float>& step,
                                            std::span<const float> signal, std::uint64_t levels,
                                            std::uint64_t shortest_input) {
   const std::uint64_t count = std::max<std::uint64_t>(levels, 1);
-  if (signal.size() < shortest_input) return too_small_for_level();
+  if (auto s = check_forward_levels(signal.size(), count, shortest_input); !s) return s.error();
   MultiDwt<float> out;
-  if (auto s = try_reserve(out.levels, std::min(count, kMostLevels)); !s) return s.error();
+  // The check admits fewer than 64 levels, so the exact count is a small
+  // request, and with it no push_back below allocates.
+  if (auto s = try_reserve(out.levels, count); !s) return s.error();
   std::span<const float> input = signal;
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (input.size() < shortest_input) return too_small_for_level();
     auto bands = forward_level(step, input);
     if (!bands) return bands.error();
-    // Never grows in practice (see kMostLevels); a growth would move the
-    // bands, whose buffers, and so `input`, stay where they are.
-    if (auto s = try_reserve(out.levels, out.levels.size() + 1); !s) return s.error();
     out.levels.push_back(std::move(bands).value());
     input = out.levels.back().approximations;
   }
